The collection_load seeds exercise too little of what a load decides on. No collection file has a repeated key, so the load modes that treat duplicates differently get nothing to differ on. The files holding every storable value are not offered to collection_load. The string collection has no stream form seed of its own. Hand-written collection bags never carry unusual settings, missing items, repeated keys or arrays. Please seed these cases, so the fuzzer starts beyond those branches. Existing seeds should keep their names and contents. A stream that cannot be saved should be reported with its path.

The load modes matter most here. The comment above the first load loop says that bytes 0 and 4 choose between ignoring duplicates or not, and that byte 1 selects the string collection. Every file in that loop's list is written once behind each of these three bytes, so the corpus spends two seeds per file on a choice about duplicates. That choice only shows when some key occurs twice in one file.

keys_and_tags looks like the natural place for such a case, but it does not have one. Its three records have no key, the empty key, and "K". Loaded with 0 or with 4, none of these can collide with another. The other names in the list come from code that, as far as I know, repeats no key either. The fuzzer would have to build a second record with a matching key by mutation, which is slow in a binary format.

So I want a collection file that is mostly about this: key "k" with the value 1, "k" again with 2, "K" with 3, and then a record under "other". The exact repeat collides whatever the case rule is, while "K" collides only when case is folded. The record under "other" shows whether loading carries on after a duplicate or stops there. Tags on the second and third records keep the three colliding records easy to tell apart.

The second gap is in the values files. The loop writes every storable value into files named values_0, values_1 and so on, eight to a file, but the load list is a fixed set of five names and contains none of them. Arrays, decimals and dates therefore reach the file reader's corpus without being offered to a collection's Load. With 20 values, for example, the loop writes three files, and the present list gives zero load seeds from them.

Typing values_0 to some last number into the list would fix that only until EveryValue grows. The number of files depends on the size of that list, and the present counter n is reused for the bag names later on. I prefer to keep a vector of names, loaded, and have the values loop append each name as it writes the file. For the same 20 values, the load loop then writes nine seeds from them, three files behind three bytes each.

The bag side has a similar shape. Bytes 2 and 3 both load the stream form, 2 into a KestrowObject and 3 into the string collection, yet the list holds only saved_collection and collection. The first is saved from SavedCollection, the same object that goes into saved_collection.kcol, while strings is only saved as a file. A bag written by the string class itself is missing, although mode 3 exists to read one.

Saving a second stream in main would mean copying the block that asks for IPersistStreamInit, saves, releases and writes the contents. I move it into a template, SaveStream, next to Save, which already works on both classes. The null test, the Release and the write of whatever the stream holds stay as they are. The failure message changes: today it says only "cannot save a stream", which would be ambiguous with two streams, so it now names the path.

The hand-written bags are where the reader's branches really lie. A collection reads EnumDirection, MatchCase, five sizes and Count, then the numbered items. It keeps the forward direction for a value other than 0 or 1, and a value that does not convert is left out while reading goes on. For a number without an item, the CKestrow reader skips it and the string reader adds an empty string. CollectionBag(4) is probably too regular to show any of that.

I considered giving CollectionBag more parameters, but it is also used for the nested bags, and a change to its output would alter seeds that are already in the corpus. Separate functions leave those bytes alone. SettingsBag holds all seven settings with small sizes, backward enumeration and MatchCase on, plus items keyed "K" and "k", which are distinct only because case counts. If that bag lost its MatchCase value, the second item would probably be refused as a duplicate, so the setting has a visible effect.

UnevenBag collects the contradictions. Its EnumDirection is 2, its HashSize is the text "text", and its Count is 5 although the last item is Item4. Item2 is absent while Key2 and Tag2 are there, Item3 stands alone, and Key4 repeats Key1. Read with byte 2, numbers 2 and 5 should be skipped; read with byte 3, they should become empty strings. I keep these in one bag because the reader handles each value separately, so one fault should not hide the next.

ValuesBag is the stream counterpart of the values files: Count, then Item1 onwards with every storable value and no keys or tags. The existing values.kbag is no substitute, because its entries are named v0, v1 and so on, names that a collection does not look for. In mode 3 this bag also makes the string collection convert or refuse each kind of value, arrays included. Count comes from the vector's size, so it cannot drift from the number of items.

Order in main still matters. The load loops read files back from disk, so the new kcol and kbag files have to be written before them, and they are: each is written beside its siblings. The name vector has to exist before the values loop and is complete when that loop ends. saved_collection, saved_strings and nested_collection are listed before they are written, which is harmless because only the load loop uses the names.

File names need a little care too. The collection files end in _0, _1 or _4 under collection_load and the bags in _bag_2 or _bag_3, so saved_strings can appear in both lists without one seed replacing the other. The bag list grows from two names to six, which takes it from four seeds to twelve. The names that the corpus already uses come out unchanged.

One thing still has to be checked: that CollectionWriter accepts a repeated key. It is probably a plain record writer that leaves duplicates to the loader, but if it refused them, the program would stop at duplicate_keys. A test should load duplicate_keys with bytes 0 and 4 and see the outcomes differ. It should also read collection_uneven into both classes and compare their counts, and confirm that collection.kbag keeps its bytes.

@@ -117,6 +117,66 @@
     std::fprintf(stderr, "cannot save %s\n", path.c_str());
 }
 
+// What the object's IPersistStreamInit writes: the stream form of the collection.
+template <class Object>
+void SaveStream(const host::ComPtr<Object>& object, const std::string& path) {
+  const host::ComPtr<IStream> stream = api::NewStream();
+  IPersistStreamInit* persist = nullptr;
+  object->DefaultInterface()->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist));
+  // The null test comes first, so Save is not called when the interface was not obtained.
+  if (persist == nullptr || FAILED(persist->Save(stream.Get(), TRUE)))
+    std::fprintf(stderr, "cannot save %s\n", path.c_str());
+  if (persist != nullptr) persist->Release();
+  Put(path, api::StreamContents(stream.Get()));
+}
+
+// A collection's bag with all of its settings, small sizes and backward enumeration among them,
+// and two keys that only MatchCase keeps apart.
+PropertyBag SettingsBag() {
+  PropertyBag bag;
+  bag.WriteValue(T("EnumDirection"), *Long(1));
+  bag.WriteValue(T("HashSize"), *Long(16));
+  bag.WriteValue(T("HashLookupChunkSize"), *Long(8));
+  bag.WriteValue(T("HashLookupInitialSize"), *Long(32));
+  bag.WriteValue(T("ItemChunkSize"), *Long(4));
+  bag.WriteValue(T("ItemInitialSize"), *Long(12));
+  bag.WriteValue(T("MatchCase"), *Boolean(true));
+  bag.WriteValue(T("Count"), *Long(2));
+  bag.WriteValue(T("Item1"), *String("upper"));
+  bag.WriteValue(T("Key1"), *String("K"));
+  bag.WriteValue(T("Item2"), *String("lower"));
+  bag.WriteValue(T("Key2"), *String("k"));
+  return bag;
+}
+
+// A collection's bag that no collection writes: a direction out of range, a size that is no
+// number, a key and a tag without their item, an item without either, a key given twice, and a
+// Count one past the last item.
+PropertyBag UnevenBag() {
+  PropertyBag bag;
+  bag.WriteValue(T("EnumDirection"), *Long(2));
+  bag.WriteValue(T("HashSize"), *String("text"));
+  bag.WriteValue(T("Count"), *Long(5));
+  bag.WriteValue(T("Item1"), *String("first"));
+  bag.WriteValue(T("Key1"), *String("k"));
+  bag.WriteValue(T("Key2"), *String("lost"));
+  bag.WriteValue(T("Tag2"), *String("lost"));
+  bag.WriteValue(T("Item3"), *Long(3));
+  bag.WriteValue(T("Item4"), *String("again"));
+  bag.WriteValue(T("Key4"), *String("k"));
+  return bag;
+}
+
+// A collection's bag with every storable value as an item, without keys or tags.
+PropertyBag ValuesBag() {
+  const std::vector<host::Variant> values = EveryValue();
+  PropertyBag bag;
+  bag.WriteValue(T("Count"), *Long(static_cast<int32_t>(values.size())));
+  int n = 0;
+  for (const host::Variant& v : values) bag.WriteValue(T(("Item" + std::to_string(++n)).c_str()), *v);
+  return bag;
+}
+
 // The class id given to each object and stream that main writes into a bag by hand.
 const GUID kCollection = {0x4B455354, 0x524F, 0x5700, {0, 0, 0, 0, 0, 0, 0, 1}};
 
@@ -138,6 +198,15 @@
       File(FileHeader{1, -1, 100, 200, 300, 400, 500, 0}, {{0, "tag", nullptr, String("no key")},
                                                            {0, "", "", String("empty key")},
                                                            {7, "caf\xC3\xA9", "K", host::Variant::Null()}}));
+  // The key comes again as it is, then in the other case; the last record shows whether a load
+  // goes on after them.
+  Put(files + "duplicate_keys.kcol", File(FileHeader{}, {{0, "", "k", Long(1)},
+                                                         {0, "second", "k", Long(2)},
+                                                         {0, "third", "K", Long(3)},
+                                                         {0, "", "other", String("after")}}));
+  // The collection files that collection_load gets as well; each file of values adds its name.
+  std::vector<std::string> loaded = {"saved_collection", "saved_strings",  "worked_example",
+                                     "keys_and_tags",    "duplicate_keys", "nested_collection"};
   std::vector<Record> every;
   int n = 0;
   for (host::Variant& v : EveryValue()) every.push_back({0, "", nullptr, v});
@@ -146,7 +215,9 @@
   for (size_t i = 0; i < every.size(); i += 8) {
     std::vector<Record> some(every.begin() + static_cast<ptrdiff_t>(i),
                              every.begin() + static_cast<ptrdiff_t>(std::min(every.size(), i + 8)));
-    Put(files + "values_" + std::to_string(n++) + ".kcol", File(FileHeader{}, some));
+    const std::string name = "values_" + std::to_string(n++);
+    Put(files + name + ".kcol", File(FileHeader{}, some));
+    loaded.push_back(name);
   }
   // The encoded bag becomes the value of a kKindObject record, and a plain record follows it, so a
   // reader must also find its way past the nested bytes.
@@ -161,18 +232,15 @@
   // The missing argument fills the key's place so that a tag can be given without a key.
   strings->Store().Add(T("two"), core::MissingArgument(), T("tag"));
   Save(strings, files + "saved_strings.kcol");
-  // The stream form of a collection: the bag its IPersistStreamInit writes.
-  const host::ComPtr<IStream> saving = api::NewStream();
-  IPersistStreamInit* persist = nullptr;
-  const auto saved = SavedCollection();
-  saved->DefaultInterface()->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist));
-  // The null test comes first, so Save is not called when the interface was not obtained.
-  if (persist == nullptr || FAILED(persist->Save(saving.Get(), TRUE))) std::fprintf(stderr, "cannot save a stream\n");
-  if (persist != nullptr) persist->Release();
-  Put(bags + "saved_collection.kbag", api::StreamContents(saving.Get()));
+  // The stream form of both classes.
+  SaveStream(SavedCollection(), bags + "saved_collection.kbag");
+  SaveStream(strings, bags + "saved_strings.kbag");
 
   Put(bags + "empty.kbag", PropertyBag().Encode());
   Put(bags + "collection.kbag", CollectionBag(4).Encode());
+  Put(bags + "collection_settings.kbag", SettingsBag().Encode());
+  Put(bags + "collection_uneven.kbag", UnevenBag().Encode());
+  Put(bags + "collection_values.kbag", ValuesBag().Encode());
   PropertyBag values;
   // Numbering starts again so the names run from v0; they must differ, because writing under an
   // existing name does not add an entry.
@@ -193,8 +261,7 @@
   // stream form (2, 3).
   const std::string loads = std::string(argv[1]) + "/collection_load/";
   // These files are read back from disk, so this loop must stay after the code that writes them.
-  for (const char* name :
-       {"saved_collection", "saved_strings", "worked_example", "keys_and_tags", "nested_collection"}) {
+  for (const std::string& name : loaded) {
     const std::vector<uint8_t> bytes = host::ReadWholeFile(FromUtf8(files + name + ".kcol"));
     for (uint8_t how : {0, 1, 4}) {
       // The braces matter: they make one element holding how, where parentheses would make how
@@ -204,7 +271,8 @@
       Put(loads + name + "_" + std::to_string(how) + ".bin", seed);
     }
   }
-  for (const char* name : {"saved_collection", "collection"}) {
+  for (const char* name : {"saved_collection", "saved_strings", "collection", "collection_settings",
+                           "collection_uneven", "collection_values"}) {
     const std::vector<uint8_t> bytes = host::ReadWholeFile(FromUtf8(bags + name + ".kbag"));
     // Bit 1 selects the stream form in both; 2 loads the bag into a KestrowObject, and 3, with bit
     // 0 also set, into the string collection.
